The command picker tests leave gaps around the difference between a new and an existing command. A new command that is cancelled in its kind's dialog is not tested, nor is a command that is created and then opened again. The check that an existing command skips the picker compares a window title, but no test confirms that the picker has that title, so the check could pass for the wrong reason. After OK on an existing command, only its text and time are checked. Please cover these cases, because a mistake here silently changes a user's command data.

The tests depend on one distinction: a new command gets its kind's starting values when the dialog opens, while an existing command must keep what it has. The dialog works on a copy and writes it back only on OK. The present checks cover the plain paths, namely a new command accepted, an existing one cancelled and an existing one accepted. The paths where the two halves could get mixed up are not covered.

The weakest check is the one around bPickerSeen. It reads the title of the first dialog shown for an existing command and compares it with "コマンド". The test then expects the flag to be false. That proves the picker stayed hidden only if the picker really has that title. If the caption were changed to something else, the comparison would be false for the picker as well, and the check would pass without meaning anything. The cure is to assert the title where the picker is known to be open, which is the test that examines its buttons.

The title should exist once in the file, so that the positive and the negative check cannot drift apart. I put it in a constant, PICKER_TITLE, and move the GetWindowTextA call into a small helper, DialogTitle. I could instead detect the picker by looking for one of its buttons in the dialog. That would rest on control ids, which are unique within one dialog only, so the title is the better mark as long as it is itself pinned.

The next gap is a new command cancelled in its dialog. The starting values make this case different from cancelling an existing command: they are set before the user does anything, and they belong to the copy alone. For example, take a command with text "hp = 1", m_nTime 7 and m_bParallel 0. The user picks the code kind, types "hp = 2" and presses Cancel. The result should be 0, and the command should still hold "hp = 1", 7 and 0. If the dialog wrote its starting values straight into the command, m_bParallel would become 1, as it does for an accepted code command. Today no test would notice that.

I leave the kind out of this case on purpose. The picker writes the chosen kind into the command before the dialog opens, and the flow page's list takes a cancelled new command out again, so the kind that remains has no effect on the user. Asserting it would fix a detail that nobody relies on. The text, the time and the parallel flag are what the dialog itself could leak, so those are the values I check.

For an existing command accepted with OK, the present test looks at the text and at m_nTime being 12. Another field could be overwritten without failing it. The copy named before already serves the cancelled opening, so its parameter list should match the command's by then. Setting its m_strText to "hp = 2" and comparing whole commands states the rule directly: the text the user typed is the only difference. I keep the two existing checks, because they give a clearer message when one of those fields is wrong.

The last case joins the two halves. A new code command is accepted with the text "C5 = 1", then m_nTime is set to 3 and m_bParallel to 0, and the command is opened again as an existing one. The dialog should show "C5 = 1" and should not be the picker, and OK without any typing should return 1 and leave the command equal to the copy taken just before. If the starting values were applied on every opening, m_bParallel would come back as 1 and the comparison would fail. The value 0 matters here, because a flag still at 1 could not reveal that mistake.

I considered closing the code dialog through WM_CLOSE as a further way to cancel. The picker's own test ends that way, but the command dialog may handle the message differently, and a dialog that ignored it would leave the test waiting in its modal loop. IDC_CANCEL is already used on this dialog, so I stay with it. I also stay with the code kind throughout, since its single text field keeps the cases easy to read.

Nothing outside the tests has to change. The new cases go through NewCommand and EditCommand as the present ones do, and they use the same controls, IDC_CODE_TEXT, IDC_OK and IDC_CANCEL. The one assumption I still have to confirm is the picker's caption, which the flow editor's comments give as "コマンド". If it differed, the new assertion would fail at once, which is exactly the signal that is missing today.

@@ -9,10 +9,21 @@
 
 class CommandPicker : public FlowTest {};
 
+// The picker's title, which tells it from the dialogs of the kinds.
+const char PICKER_TITLE[] = "コマンド";
+
+std::string DialogTitle(HWND hDlg)
+{
+    char title[256] = {};
+    GetWindowTextA(hDlg, title, sizeof(title));
+    return title;
+}
+
 TEST_F(CommandPicker, OffersOneLabelledButtonPerKindAndEndsWithNothingWhenClosed)
 {
     cEdCommand command;
     int result = EditCommand(command, true, [](HWND hPicker) {
+        EXPECT_EQ(DialogTitle(hPicker), PICKER_TITLE);
         EXPECT_EQ(ItemText(hPicker, 0), "");
         int shown = 0;
         for (int kind = 1; kind < COMMAND_PICK_ROWS; ++kind) {
@@ -53,6 +64,24 @@
     EXPECT_EQ(command.m_bParallel, 1);
 }
 
+TEST_F(CommandPicker, ANewCommandCancelledInItsDialogTakesNoneOfTheDialogsValues)
+{
+    cEdCommand command;
+    command.m_strText = "hp = 1";
+    command.m_nTime = 7;
+    command.m_bParallel = 0;
+    int result = NewCommand(command, CMD_CODE, [](HWND hDlg) {
+        EXPECT_NE(DialogTitle(hDlg), PICKER_TITLE);
+        Type(hDlg, IDC_CODE_TEXT, "hp = 2");
+        Click(hDlg, IDC_CANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    // Neither the text typed nor the new-command values, which only the dialog's copy had.
+    EXPECT_EQ(command.m_strText, "hp = 1");
+    EXPECT_EQ(command.m_nTime, 7);
+    EXPECT_EQ(command.m_bParallel, 0);
+}
+
 TEST_F(CommandPicker, AnExistingCommandOpensItsDialogAtOnceAndCancelLeavesItAsItWas)
 {
     cEdCommand command;
@@ -63,9 +92,7 @@
     cEdCommand before = command;
     bool bPickerSeen = false;
     int result = EditCommand(command, false, [&](HWND hDlg) {
-        char title[256] = {};
-        GetWindowTextA(hDlg, title, sizeof(title));
-        bPickerSeen = std::string(title) == "コマンド";
+        bPickerSeen = DialogTitle(hDlg) == PICKER_TITLE;
         EXPECT_EQ(ItemText(hDlg, IDC_CODE_TEXT), "hp = 1");
         Type(hDlg, IDC_CODE_TEXT, "hp = 2");
         Click(hDlg, IDC_CANCEL);
@@ -82,6 +109,29 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(command.m_strText, "hp = 2");
     EXPECT_EQ(command.m_nTime, 12);     // an existing command keeps its time
+    before.m_strText = "hp = 2";
+    EXPECT_TRUE(command == before);     // and everything else but the text typed
+}
+
+TEST_F(CommandPicker, ACommandOnceAcceptedOpensAgainWithoutTheNewCommandValues)
+{
+    cEdCommand command;
+    int result = NewCommand(command, CMD_CODE, [](HWND hDlg) {
+        Type(hDlg, IDC_CODE_TEXT, "C5 = 1");
+        Click(hDlg, IDC_OK);
+    });
+    EXPECT_EQ(result, 1);
+
+    command.m_nTime = 3;
+    command.m_bParallel = 0;
+    cEdCommand accepted = command;
+    result = EditCommand(command, false, [](HWND hDlg) {
+        EXPECT_NE(DialogTitle(hDlg), PICKER_TITLE);
+        EXPECT_EQ(ItemText(hDlg, IDC_CODE_TEXT), "C5 = 1");
+        Click(hDlg, IDC_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(command == accepted);
 }
 
 } // namespace
